parallelWritersLoseNothing means to include a batch writer with an outdated view of the file, but that object may already hold some of the threads' keys. A failed write by it also aborts the test executable. Make its view reliably outdated, and report such a failure as an ordinary test failure.

The comment on `early` says that the object is read before all of the above, but it is constructed after the loop that starts the threads. Those threads call `WriteConfigString` as soon as they run, so what `early` sees depends on the scheduler. It may find no file, or a file that already holds many of the threads' keys. The second comment even admits that the object is built while the threads are starting, which contradicts the first one.

Constructing `early` before the thread vector removes that race. The directory is fresh, so the object must see no file at all, and `QVERIFY(!early.exists())` can pin this down safely because no thread is running yet. I prefer this to a barrier or a sleep, which would add machinery without making the view any older. How the later writes interleave still depends on the scheduler, and that is fine for this test. As an example, suppose that W0K0 and W1K0 reach the disk before the main thread continues. Under the present lines `early` loads both keys, whereas under the new lines it starts from the absent file. Its first `writeString` then has to pick up whatever the threads have written by that time.

The second weakness is in the same stretch. `IniFile::writeString` throws `IniError` on failure, and the loop that calls it runs while the threads are still joinable. If the write of Key3 throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole executable then dies without the error's text. With the new lines the exception is caught, its text is kept in `earlyError`, the threads are joined, and `QVERIFY2` fails with that text.

The check on `earlyError` has to come after the joins, because a failing `QVERIFY2` returns from the function and would destroy joinable threads in the same way. An empty `earlyError` stands for success, which is sound because an `IniError` names the file in its text. I catch `IniError` alone, since that is the documented failure of a write. The check that `failures` is 0 stays, so errors in the threads are still reported separately.

@@ -446,6 +446,10 @@
         QTemporaryDir dir;
         constexpr int writers = 6;
         constexpr int keysEach = 15;
+        // A batch writer whose object is read before any thread starts: it has seen none of their
+        // keys, not even the file.
+        IniFile early(ConfigFilePath(dir.path()));
+        QVERIFY(!early.exists());
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int w = 0; w < writers; ++w) {
@@ -460,15 +464,20 @@
                 }
             });
         }
-        // A batch writer whose object was read before all of the above.
-        IniFile early(ConfigFilePath(dir.path()));
-        // The early object was built while the threads were starting; its 15 sybase keys must
-        // merge with the threads' keys rather than replace the file with its earlier view.
-        for (int k = 0; k < keysEach; ++k)
-            early.writeString(QStringLiteral("sybase"), QStringLiteral("Key%1").arg(k), QStringLiteral("v"));
+        // The early object's 15 sybase keys must merge with the threads' keys rather than replace
+        // the file with its earlier view. A failure is kept until the threads are joined, because
+        // destroying a joinable thread would end the whole program.
+        QString earlyError;
+        try {
+            for (int k = 0; k < keysEach; ++k)
+                early.writeString(QStringLiteral("sybase"), QStringLiteral("Key%1").arg(k), QStringLiteral("v"));
+        } catch (const IniError &e) {
+            earlyError = e.text();
+        }
         // All threads finish before the checks, so every write has returned.
         for (std::thread &t : threads)
             t.join();
+        QVERIFY2(earlyError.isEmpty(), qPrintable(earlyError));
         QCOMPARE(failures.load(), 0);
         // A fresh IniFile reads the final file; each missing key is collected so the failure
         // message lists all of them, not only the first.
